The view flag test checks which window calls the QVD player makes for each frame, and how many, but not how those calls fall relative to the frame listener. A player that updated the window before notifying the listener, or reported the end of play before showing the last frame, would still pass. An application that prepares something in its frame notification depends on that order. For each view flag combination the test covers, please check that a frame's notification comes before that frame's window calls, and that the end of play comes after all of them.

The view flag test builds its expected list by repeating `c.perFrame` ten times and compares it with `window.Calls()`. That list holds only what the window itself notes, such as "post", "update" or "context". The `Listener` keeps its own record: it pushes frame numbers into its vectors under its own lock, and `OnPlayFinished` just increments `m_finished`. The two records share nothing that could tell which event came first.

With flags 3, the present check expects "post", "update" repeated ten times, which is 20 entries. A player that notified the listener first and one that drew the view first would both produce exactly those 20 entries, so the test cannot tell them apart. The same goes for an end of play reported before the last frame's window calls, because the test only waits for `m_finished == 1` and for the player to stop playing, and then looks at the window's list.

The order matters to users of the player, since a listener may prepare an overlay or some other state that the window's paint then uses. The player's own declaration says that showing a frame means the listener, then the view. It also says that both notifications come on the playback thread. The order is therefore an intended property, and a single list filled from both sides can check it without measuring any time.

I give `Listener` an optional `m_note` callback that receives "frame " plus the frame number, or "finished". `ViewWindow::Note` becomes public and takes a `std::string`, so the test can connect the callback straight to the window's list. With flags 3 the expected list then starts "frame 0", "post", "update", "frame 1" and ends with "finished", which makes 31 entries. With flags 1 it grows from 10 entries to 21. If the view ran before the listener, the list would begin with "post" and the comparison would fail at its first entry.

I considered stamping both records with a shared counter or a clock value and merging them afterwards. That needs more code, and clock values can be equal when calls follow each other closely. I also considered moving the window's list into a separate log class used by both sides, but `ViewWindow` already has a locked list and an accessor, so exposing its `Note` is enough. A `std::function` keeps `Listener` independent of `ViewWindow`, and a listener whose callback is left empty records frames and finishes as it does now.

The place of the callback inside the listener needs some care. In `OnFrameUpdated` it runs after the block that holds the listener's lock, so the window's lock is never taken inside the listener's. It also runs before the optional delay, so a slow listener still notes the notification when it arrives. In `OnPlayFinished` it runs before `m_finished` is incremented, so a thread that sees the new count can rely on "finished" already being in the list. The test sets the callback before `Play`, so the playback thread never sees it change.

The new comparison keeps everything the old one checked. It is still an exact comparison of the whole list, so a missing, extra or swapped window call fails as before. Including the frame number also ties each group of window calls to one particular frame. A frame notified twice or out of turn would show up in this test too, and the failure output would say which frame it was.

What the test should pin down is the order within each frame and the place of the end of play, for all four flag combinations, including flags 0, where the only window call noted is "context". I leave loops and pauses out of it. A stop or pause may fall between a frame's notification and its view, so an exact list would probably not be stable there. Playing once to the natural end avoids that, because the test calls `Stop` only after the end has been notified and the player no longer reports that it is playing.

@@ -148,10 +148,18 @@
             m_frames.push_back(static_cast<int64_t>(p->GetCurrentFrame()));
             m_numbers.push_back(number);
         }
+        if (m_note)
+            m_note("frame " + std::to_string(p->GetCurrentFrame()));
         if (m_delayMs != 0)
             MediaPlatform::SleepFor(m_delayMs);
     }
-    void OnPlayFinished(KGLMediaPlayerInterface *) override { ++m_finished; }
+    void OnPlayFinished(KGLMediaPlayerInterface *) override
+    {
+        // Noted before it is counted: who sees the count finds the note.
+        if (m_note)
+            m_note("finished");
+        ++m_finished;
+    }
 
     std::vector<int64_t> Frames()
     {
@@ -172,6 +180,10 @@
     std::atomic<int> m_finished{0};
     uint32_t m_delayMs = 0;
     bool m_readPictures = true;
+    // When set, told of each notification as it comes, on the playback
+    // thread and before any delay: "frame " and the number, or "finished".
+    // Set it before Play.
+    std::function<void(const std::string &)> m_note;
 
 private:
     std::mutex m_lock;
@@ -434,13 +446,16 @@
         return m_calls;
     }
 
-private:
-    int Note(const char *what)
+    // Adds to the calls.  A listener may note its notifications here too, so
+    // that one list holds the order of both.
+    int Note(const std::string &what)
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_calls.push_back(what);
         return 0;
     }
+
+private:
     std::mutex m_lock;
     std::vector<std::string> m_calls;
 };
@@ -468,13 +483,20 @@
         Listener listener;
         listener.m_readPictures = false;
         player.SetFrameNotification(&listener);
+        listener.m_note = [&](const std::string &what) { window.Note(what); };
         ASSERT_EQ(0, player.SetVideoView(&window, 0, 0, 64, 48, c.flags, 0));
         ASSERT_EQ(0, player.Play(0));
         ASSERT_TRUE(WaitFor([&]() { return listener.m_finished == 1 && !player.IsPlaying(); })) << c.flags;
         player.Stop();
         std::vector<std::string> expected;
+        // Each frame goes to the listener, then to the view; the end of play
+        // follows the last frame's view calls.
         for (int f = 0; f < 10; ++f)
+        {
+            expected.push_back("frame " + std::to_string(f));
             expected.insert(expected.end(), c.perFrame.begin(), c.perFrame.end());
+        }
+        expected.push_back("finished");
         EXPECT_EQ(expected, window.Calls()) << c.flags;
     }
 }
